On WebKitGTK, bridge calls from one window can run in a different order from the one in which they arrive. A call starts once its own body has been read, so a short call overtakes an earlier one with a long body, and a page that stores a large value and then asks for it back may get the old one.

Calls whose bodies are read should run in arrival order within their window, even if a short call is then answered later than today. Windows must not wait for each other. A call whose body is too large or unreadable should still be refused immediately, without holding up later calls.

The bridge handler reads a call's body asynchronously and runs the call from on_read when a read comes back empty. Each PendingCall goes through this alone: on_read takes the call out of the callback's data, either appends a chunk and asks for the next one, or runs or refuses the call. Nothing connects it with other calls that are being read at the same moment.

The order in which commands run is therefore the order in which the reads finish, and that depends on body length. A read delivers at most read_chunk bytes, and every body needs one further, empty read before run_call is reached. A long body needs several passes through the event loop, while a short one needs as few as two.

Take a call A whose body is three times read_chunk bytes long, followed at once by a call B with forty bytes. A needs at least three reads with data and then the empty one, so at least four callbacks. B can be done after two. With the present lines B will normally reach run_call while A is still collecting its data, so the command sent second runs first.

A request without a body shows the same effect more sharply. When call->body is null, on_bridge_request calls run_call on the spot, ahead of every call still being read. Such a request is probably only ever answered with the 400 text "invalid bridge request", because an empty string is no bridge body, but it is still answered out of turn.

This matters because a page need not wait for one promise before it makes the next call. Storing a large document and then querying its state is a natural pair of calls, and the result should not depend on how many bytes the first one carries. The bridge also has a message-channel transport for the other engine, where each message arrives whole, so this kind of overtaking probably does not arise there.

The remedy I choose is to separate "the body is complete" from "the call runs". All pending calls go into one vector, pending_calls, in the order in which the handler receives them, and each has a complete flag. When a body ends, complete_call sets the flag and run_ready_calls runs the earliest calls of that window for as long as they are complete. It stops at the first one that is still being read.

Starting to read B only after A has finished would also give the right order, but it would make every call wait for the reading as well as for the running. With the reads still side by side, B is usually complete by the time A is, and runs straight after it. The price is memory: a waiting call keeps its data, which the existing check holds to bridge_body_limit bytes per call.

Order is only needed within a window, so run_ready_calls compares label. One vector for all windows is enough, since the first element with a given label is that window's earliest call. A map of queues per label would save a short search, but it would leave empty queues behind for windows that are gone, or need its own rule for removing them. I expect only a handful of pending calls at a time, so the linear search costs nothing worth saving.

Ownership has to change along with this. Today the pointer travels through the asynchronous read, and on_read wraps it in a unique_ptr that it releases again before the next read. In the new form the vector owns every call from the moment on_bridge_request stores it, and the callback only borrows the pointer. A call is destroyed solely through take_out, which happens when no read of it is outstanding, so the borrowed pointer stays valid for each callback.

Refusals need care, because a call that never completes would block those behind it. A failed read and a body above the limit both go through refuse_call, which takes the call out of the vector, answers it at once with the same status and text as now, and then lets run_ready_calls proceed. If A in the example grows past the limit, A gets its 413 at the read that crosses it, and B, already complete, runs right after that.

Re-entrancy is the other subtle point. A command may conceivably run the event loop itself, for instance for a dialog, and another on_read could then arrive in the middle of run_ready_calls. For that reason a call leaves the vector before it runs, and the loop searches afresh on every round instead of keeping an iterator. Calls that arrive meanwhile can still run, as they can today. The label is passed by value because complete_call passes it from the very call that the loop then destroys.

With the new lines the first example goes as follows. B's empty read sets its complete flag, run_ready_calls finds A first for that label, sees that A is incomplete and returns. When A's empty read arrives, the loop runs A, then finds B complete and runs it too. If B belongs to a window with another label, the search finds B itself first, and B runs as soon as its own body ends.

A page will notice one consequence: a short call behind a long one is now answered later, after the long one has run. That is what an ordering guarantee means, and it also covers a body that turns out to be malformed, since that is only found in run_call. Only requests that get as far as a PendingCall take part in the order. A read that never finished would hold up its window, but the engine most likely has the whole body in hand when it passes on the request.

A test should send a call with a body of several chunks and a short one right after it, without awaiting the first, and check that the commands run in that order. A second case should make the first body exceed bridge_body_limit and expect 413 for it and a normal answer for the short one. A third should send the two calls from different windows and check that the short one does not wait. The comment at the top of the file should state the guarantee too, so that nobody later simplifies the waiting away.

@@ -19,10 +19,18 @@
 // program), so that no frame of another origin ever has its body read. What
 // is left, a local page's call, is read only when its Content-Type is the
 // one fetch() gives a string body, which no Blob can carry by itself.
+//
+// Bodies are read side by side, so a short one is complete before a long one
+// that came earlier. The calls of one window still run in the order in which
+// the engine hands them over: a call whose body is complete waits until the
+// earlier calls of its window have been run or refused. A call whose body
+// cannot be read, or is too large, is refused at once.
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/bridge_wire.h"
 #include "shell/gtk/gtk_backend.h"
@@ -54,7 +62,7 @@
   finish(request, origin, {status, "text/plain; charset=utf-8", std::move(text)});
 }
 
-// One call whose body is being read.
+// One call whose body is being read, or which waits for an earlier call.
 struct PendingCall {
   GtkBackend* app = nullptr;
   WebKitURISchemeRequest* request = nullptr;  // referenced
@@ -63,12 +71,27 @@
   std::string origin;
   std::string label;
   std::string data;
+  bool complete = false;  // data holds the whole body
 
   ~PendingCall() {
     if (body) g_object_unref(body);
     if (request) g_object_unref(request);
   }
 };
+
+// The pending calls of all windows, in the order the engine handed them
+// over. The list owns them; a read under way only borrows its call, which
+// stays in the list at least until that read is done. Main thread only.
+std::vector<std::unique_ptr<PendingCall>> pending_calls;
+
+// Takes a call, which must be in the list, out of it.
+std::unique_ptr<PendingCall> take_out(const PendingCall* call) {
+  auto place = std::find_if(pending_calls.begin(), pending_calls.end(),
+                            [call](const auto& pending) { return pending.get() == call; });
+  std::unique_ptr<PendingCall> taken = std::move(*place);
+  pending_calls.erase(place);
+  return taken;
+}
 
 void run_call(PendingCall& call) {
   std::optional<BridgeBody> body = parse_bridge_body(call.data);
@@ -78,29 +101,59 @@
   finish(call.request, call.origin, http_reply(call.app->bridge().handle(bridge_call)));
 }
 
+// Runs the calls of one window whose turn has come: from its earliest on,
+// up to the first whose body is still being read. A call leaves the list
+// before it runs, and the list is searched afresh each time, because a
+// command may run the event loop and so change the list meanwhile. The
+// label is a copy: the caller's may belong to a call that ends here.
+void run_ready_calls(const std::string label) {
+  for (;;) {
+    auto first = std::find_if(pending_calls.begin(), pending_calls.end(),
+                              [&label](const auto& pending) { return pending->label == label; });
+    if (first == pending_calls.end() || !(*first)->complete) return;
+    std::unique_ptr<PendingCall> call = take_out(first->get());
+    run_call(*call);
+  }
+}
+
+// The whole body is there: the call runs now, or once the earlier calls of
+// its window are out of the way.
+void complete_call(PendingCall* call) {
+  call->complete = true;
+  run_ready_calls(call->label);
+}
+
+// Refuses a call whose body is not read to its end, without waiting for the
+// earlier ones; the calls behind it wait for it no longer.
+void refuse_call(PendingCall* pending, int status, std::string text) {
+  std::unique_ptr<PendingCall> call = take_out(pending);
+  refuse(call->request, call->origin, status, std::move(text));
+  run_ready_calls(call->label);
+}
+
 void read_more(PendingCall* call);
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  auto* call = static_cast<PendingCall*>(data);  // owned by pending_calls
   GError* error = nullptr;
   GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
   if (bytes == nullptr) {
     g_clear_error(&error);
-    return refuse(call->request, call->origin, 400, "the bridge request could not be read");
+    return refuse_call(call, 400, "the bridge request could not be read");
   }
   gsize size = 0;
   const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   if (size == 0) {
     g_bytes_unref(bytes);
-    return run_call(*call);
+    return complete_call(call);
   }
   if (call->data.size() + size > bridge_body_limit) {
     g_bytes_unref(bytes);
-    return refuse(call->request, call->origin, 413, "bridge request too large");
+    return refuse_call(call, 413, "bridge request too large");
   }
   call->data.append(chunk, size);
   g_bytes_unref(bytes);
-  read_more(call.release());
+  read_more(call);
 }
 
 void read_more(PendingCall* call) {
@@ -134,8 +187,11 @@
   call->origin = origin;
   call->label = window->label();
   call->body = webkit_uri_scheme_request_get_http_body(request);  // transfer full; null without a body
-  if (call->body == nullptr) return run_call(*call);
-  read_more(call.release());
+  // From here on the call has its place among the calls of its window.
+  PendingCall* pending = call.get();
+  pending_calls.push_back(std::move(call));
+  if (pending->body == nullptr) return complete_call(pending);
+  read_more(pending);
 }
 
 }  // namespace
